The format converter tests check mostly refusals. A data spec is refused only on a fresh context, so nothing shows what a context that already holds an accepted spec keeps afterwards. A spec without inputs and one with two outputs are not tried. No pixels go through a working converter, and margins are not looked at. Please cover these: a refused or null spec leaves the earlier one in place, and the context can be set again after a refused spec. Equal formats reproduce the image, colour to grey produces output, and margins are converted with their rows.

The spec test builds a new context for each table entry, sets the spec once and reads the input count back. The count is expected to be 1 after a success and 0 after a refusal. That proves something only about a context that has never held a data spec. The contract of `setIODataSpec` says more, because a failed build leaves the data spec unchanged, and "unchanged" is interesting only when there was something to change.

The input count is also a weak witness. In the "nothing" case the refused spec has no inputs, so the count is 0 whether the context refused the spec or quietly took it. A spec with no input and one output would slip through in the same way. Since that shape is missing from the table, as is one input with two outputs, I add both. The filter accepts exactly one input and one output, so both are unsupported for the descriptor and `VLE_BAD_ARGUMENT` for the context.

To get a stronger check I set an accepted spec first, then the spec of the case, and compare the whole data spec with `equals` instead of counting. Take "no conversion path", which goes from `rgb8` to `rgb64`. Today the fresh context returns `VLE_NO_CONVERSION_PATH` and its count is 0. With the second context, `rgb8` to `grey16` is accepted first, the `rgb64` spec returns the same code, and the held spec must still equal the grey one. An implementation that stored the spec before building the converter would fail there.

The same context then takes the grey spec once more and must succeed. A failed build leaves the converter not ready, so this call has to build it again, and an implementation that trusted a stale record of the last pair would probably be exposed only by running rows. I keep the check to the return code and do not run the kernel between the refusal and the new spec. What the kernel answers in that state is less clearly specified than the rest, and a test should not settle it by accident.

The null check gets the same treatment. At present `nullptr` is passed to an empty context and only `VLE_BAD_ARGUMENT` is expected. I keep that line, then give the context a valid spec, pass `nullptr` again and require that the valid spec is still held. I leave the fresh-context checks in place as well, because they pin a different starting state.

The other gap is that success is never exercised with pixels. The header comment says that converted samples are not compared, which leaves a kernel that returns 0 without writing anything undetected by these tests. Equal formats give an exact expectation without any knowledge of the colour arithmetic, because the converter copies such rows as a block. So a 5 by 4 mixed `rgb8` image must come out byte for byte. Pixel (0, 0) of that image holds 0, 101 and 202, so a blank output would differ in its first row.

For `grey16` I do not write down expected values. The weights and the rounding belong to the framework's converter, and copying numbers from it would tie this filter's tests to another component. Instead the grey output must differ from a blank bitmap, which catches a kernel that does nothing. `renderUnit` also renders the frame once as a whole and once in strips of two rows and requires equal results, so a dependence on the strip position would show up too.

Margins need their own test, since the kernel is meant to convert the extended row and a frame bitmap receives only the area. I run one strip over the whole frame with an outlet margin of 2 and read `executor.result(0)`, which is addressable from row and column -2. The executor replicates the edge pixels of the graph inputs and zero-fills other buffers. A correct result therefore repeats the converted edge pixel outside the frame, while a kernel that converted only the visible width would leave zeros or shifted pixels.

That expectation holds for both target formats, because the conversion of a pixel should depend only on its value. A small helper clamps each coordinate to the frame and compares every element with the frame output. For the `rgb8` target, element 1 at (-2, -2) must be the value of element 1 at (0, 0), which is 101, where an unconverted margin would give 0. I use `runStrips` with strip height 0 here instead of `runArea`, since the frame and the area then coincide and the clamping needs no offset. The clamp is also the reason for including `<algorithm>`.

The margin test asserts success and a non-null result before it dereferences anything, so a failing run stops cleanly instead of crashing. `SCOPED_TRACE` names the target's bit depth, which is enough to tell the two formats apart. The header comment has to change with this, because its remark about samples would no longer be true. It should now say what is compared and that the numeric values of a real conversion are still left out. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the format converter filter at the points where it can refuse work: the descriptor judges
  * the shape of a data spec, the context tries to build a converter for the pair, and the kernel
  * looks at its context, rows and converter when it runs. A spec can therefore pass one stage and
- * fail the next. The expected error codes tell the stages apart, and converted samples are not
- * compared here.
+ * fail the next. The expected error codes tell the stages apart. Pairs that convert are also run:
+ * equal formats must copy the samples, and margins must be converted along with their rows. The
+ * numeric values of a conversion between different formats are not compared here.
  */
 #include "RF_FormatConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace VL {
@@ -24,6 +26,22 @@
         vt::FormatPtr rgb64 = vt::makeFormat(VLE_DIB_MODE_RGB, 64);
         vt::FormatPtr grey16 = vt::makeFormat(VLE_DIB_MODE_GREY, 16);
     };
+
+    // `result` is viewed at the whole frame: inside it must equal `frame`, and its margin must
+    // repeat the nearest pixel of `frame`.
+    static void expectEdgesRepeated(const DIBitmap& result, const DIBitmap& frame, int margin)
+    {
+        const int width = frame.width();
+        const int height = frame.height();
+        const int elements = int(frame.getPixelFormat()->planesNum());
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x)
+                for (int e = 0; e < elements; ++e)
+                    EXPECT_EQ(vt::element(result, x, y, e),
+                        vt::element(
+                            frame, std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1), e))
+                        << "x " << x << ", y " << y << ", element " << e;
+    }
 
     TEST(RF_FormatConverterTest, TakesOneInputAndOneOutputThatConvert)
     {
@@ -42,6 +60,8 @@
             // Accepted by the variant; the pair is found not to convert when set.
             { "no conversion path", { f.rgb8 }, { f.rgb64 }, true, VLE_NO_CONVERSION_PATH },
             { "two inputs", { f.rgb8, f.rgb8 }, { f.rgb8 }, false, VLE_BAD_ARGUMENT },
+            { "two outputs", { f.rgb8 }, { f.rgb8, f.grey16 }, false, VLE_BAD_ARGUMENT },
+            { "no input", {}, { f.grey16 }, false, VLE_BAD_ARGUMENT },
             { "no output", { f.rgb8 }, {}, false, VLE_BAD_ARGUMENT },
             { "nothing", {}, {}, false, VLE_BAD_ARGUMENT },
         };
@@ -54,9 +74,21 @@
             EXPECT_EQ(context.setIODataSpec(spec), c.set);
             // A refused data spec is not taken.
             EXPECT_EQ(context.getIODataSpec()->getCount(true), c.set == VLE_SUCCESS ? 1 : 0);
+
+            // A context in use keeps its earlier data spec after a refusal and can be set again.
+            const vt::SpecPtr earlier = vt::makeSpec({ f.rgb8 }, { f.grey16 });
+            RF_FormatConverter::RFC_FormatConverter used;
+            ASSERT_EQ(used.setIODataSpec(earlier), VLE_SUCCESS);
+            EXPECT_EQ(used.setIODataSpec(spec), c.set);
+            EXPECT_TRUE(used.getIODataSpec()->equals(c.set == VLE_SUCCESS ? *spec : *earlier));
+            EXPECT_EQ(used.setIODataSpec(earlier), VLE_SUCCESS);
         }
         RF_FormatConverter::RFC_FormatConverter context;
         EXPECT_EQ(context.setIODataSpec(nullptr), VLE_BAD_ARGUMENT);
+        const vt::SpecPtr held = vt::makeSpec({ f.rgb8 }, { f.grey16 });
+        ASSERT_EQ(context.setIODataSpec(held), VLE_SUCCESS);
+        EXPECT_EQ(context.setIODataSpec(nullptr), VLE_BAD_ARGUMENT);
+        EXPECT_TRUE(context.getIODataSpec()->equals(*held));
     }
 
     TEST(RF_FormatConverterTest, KernelRefusesForeignContextsAndUnbuiltConverters)
@@ -89,5 +121,38 @@
         EXPECT_EQ(executor.runStrips({ in }, { out }, 0), VLE_NOT_READY);
     }
 
+    TEST(RF_FormatConverterTest, CopiesEqualFormatsAndWritesConvertedRows)
+    {
+        Formats f;
+        const vt::DibPtr in = vt::mixedImage(*f.rgb8, 5, 4);
+        // renderUnit also checks that the whole frame and strips of two rows agree.
+        const auto copied = vt::renderUnit("Format Converter", { in }, { f.rgb8 });
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(vt::compareImages(*in, *copied[0]), "");
+        const auto grey = vt::renderUnit("Format Converter", { in }, { f.grey16 });
+        ASSERT_EQ(grey.size(), 1u);
+        const vt::DibPtr blank = vt::makeBlank(*f.grey16, 5, 4);
+        EXPECT_NE(vt::compareImages(*blank, *grey[0]), "");
+    }
+
+    TEST(RF_FormatConverterTest, ConvertsMarginsWithTheirRows)
+    {
+        Formats f;
+        const int margin = 2;
+        const vt::DibPtr in = vt::mixedImage(*f.rgb8, 5, 4);
+        const PixelFormat* const targets[] = { f.rgb8, f.grey16 };
+        for (const PixelFormat* target : targets) {
+            SCOPED_TRACE(int(target->bitDepth()));
+            const vt::SpecPtr spec = vt::makeSpec({ f.rgb8 }, { target });
+            RowFilterConfig config;
+            vt::wireUnit(config, "Format Converter", *spec);
+            vt::DibPtr out = vt::makeBlank(*target, 5, 4);
+            vt::RowFilterExecutor executor(config);
+            ASSERT_EQ(executor.runStrips({ in }, { out }, 0, margin), VLE_SUCCESS);
+            ASSERT_NE(executor.result(0), nullptr);
+            expectEdgesRepeated(*executor.result(0), *out, margin);
+        }
+    }
+
 } // namespace
 } // namespace VL
